The key-binding scenario only proves that a newly chosen fire key works in the session where it was chosen. A player expects it to survive a restart, and nothing here would catch its loss. Extend the scenario to cover firing with that key after the game is started again.

The scenario AKeyCapturedOnTheBindingScreenFiresInTheMatch ends with two ammo checks on one RunResult. At frame 11 player 1 still has 999 rounds, so J no longer fires, and at frame 13 he has 998, so F does. Both dumps come from the process in which the key was captured, so they only describe the key assignment held in memory. If the game failed to save the new key at exit, or failed to load it at start-up, these checks would still pass.

ScenarioGame already supports what is needed: each Play runs the game once in the same folder, so a second Play reads what the first one wrote at shutdown. I therefore call Play again on the same game object. I could instead read config.cfg back and look for the bind line, but that would tie the test to the file's wording and would not show that start-up applies it. Firing a shot in the second run covers both the saving and the loading.

The second script never opens the binding screen. It presses Enter on the main menu at frame 0, moves six rows down and starts the match at frame 1, places both players at frame 2, and holds key 70, which is F, from frame 5 to frame 6. If the binding is kept, ammo reads 999 at frame 5 and 998 at frame 7. If the game came back with only J bound to fire, the dump at frame 7 would still read 999 and the last check would fail, whereas the present test would stay green.

The dump at frame 5 comes before the key press in the script, so it shows that no shot was spent earlier. I also check that frame 2 is in gsMatch, so that a menu problem is not mistaken for a lost key. I do not press J in the second run: the first run already checks that J is released, and a stray shot would blur the count for F. The comment above the test has to mention the restart too, since it describes what the scenario proves.

@@ -77,7 +77,7 @@
 }
 
 // A key chosen on the key-binding screen drives the match: player 1's
-// fire moves from J to F.
+// fire moves from J to F, and F still fires when the game is started again.
 TEST(Menus, AKeyCapturedOnTheBindingScreenFiresInTheMatch) {
   ScenarioGame game;
   std::string s = Taps(0, kDown, 3) + Tap(0, kEnter) + Line(1, "dump");  // options (row 4)
@@ -104,6 +104,18 @@
   EXPECT_EQ(run.At(8)["game_state"], game::gsMatch);
   EXPECT_EQ(run.At(11).PA(1, "ammo", 0), 999) << "J still fires";
   EXPECT_EQ(run.At(13).PA(1, "ammo", 0), 998) << "F does not fire";
+
+  // The second start reads what the first one saved at its exit; the
+  // binding screen is not visited again.
+  std::string again = Tap(0, kEnter);                             // main menu row 1: new game
+  again += Taps(1, kDown, 6) + Tap(1, kEnter) + Line(2, "dump");  // start
+  again += Line(2, "place 1 60 395 90") + Line(2, "place 2 500 395 270");
+  again += Line(5, "dump");
+  again += Line(5, "key 70 down") + Line(6, "key 70 up") + Line(7, "dump");
+  RunResult restarted = game.Play(again);
+  EXPECT_EQ(restarted.At(2)["game_state"], game::gsMatch);
+  EXPECT_EQ(restarted.At(5).PA(1, "ammo", 0), 999) << "a shot before any key";
+  EXPECT_EQ(restarted.At(7).PA(1, "ammo", 0), 998) << "F does not fire after a restart";
 }
 
 }  // namespace
